The limiter's bucket does not always follow its rate. Part of a byte is lost at each drain, so at a rate below 1000 bytes per second packets arriving 1 ms apart release nothing, and a full bucket keeps refusing them. At high rates a long pause can release far too little, and the cap can collapse to almost nothing. Packets that the rate allows are refused as a result. The bucket should release what the rate yields, however the packets are spaced, and both drain and cap should hold at high rates. A single drain may then come out one byte larger than today.

The limiter in `onPacket` works out the milliseconds since `lastTime`, limits them to `kMaxDrainMs`, turns them into bytes at the current `rate` and takes those bytes off `level`. It then compares `packet.size + level` with `Cap`. Both the drain and the base of the cap are computed in `uint32_t` as rate times milliseconds divided by 1000. That expression goes wrong in two ways: the division throws away a fraction on every packet, and the product can exceed 32 bits.

The lost fraction matters because `lastTime` moves to `packet.time` on every packet, admitted or refused. Whatever the division dropped is never counted again. At rate 900 with packets 1 ms apart, each drain is 900 * 1 / 1000, which is 0. Once the bucket is full, at somewhere between 450 and 540 bytes, it stays full as long as packets keep coming at that spacing. At 3330 bytes per second and 20 ms spacing the loss is milder: each drain gives 66 bytes instead of 66.6. The transport calls `onPacket` with `NowMs()` for both outgoing and incoming packets, so the spacing is set by the traffic and bursts are probably common.

The overflow appears at the other end. With the longest pause of 10000 ms, the product passes 4294967295 once the rate is above 429496. At rate 430000 it is 4300000000, which wraps to 5032704, so the drain is 5032 bytes instead of 4300000. A bucket at 200000 bytes then still holds 194968 after ten idle seconds, and a packet of 70000 bytes is refused although the cap is at most 258000. `Cap` multiplies by only 500 ms, so it wraps much later, but at rate 8600000 its base is also 5032 where 4300000 is right.

For the fraction, the obvious remedy is a remainder kept beside `level`, but that means new state in the class declaration and a decision on what the remainder means when the rate changes. Leaving `lastTime` behind until a whole byte is due avoids the new state, but `lastTime` is public, and whole milliseconds cannot express the remainder exactly anyway. I prefer to take the rounded-down byte total at each of the two timestamps and subtract. Successive drains at one rate then telescope: each one starts at the total where the previous one ended, so the rounding error over the whole span stays below one byte.

At rate 900, going from 1000 to 1001 ms subtracts 900 from 900 and gives 0, while the thousand steps from 1000 to 2000 ms add up to exactly 900 bytes. The price is that a single drain can be one byte more than the rounded-down product: at rate 1500, going from 1 to 2 ms now releases 2 bytes instead of 1. When the rate is a multiple of 1000 the totals are whole numbers, so the drain is the same as before wherever the old product did not wrap.

These totals use the full timestamp, not just the pause, so 64-bit arithmetic is necessary here and not only a cure for high rates. The same conversion serves `Cap`, whose result still fits `uint32_t`: the highest positive rate gives less than 1.3e9 bytes even with the full raise. The drain itself can exceed 32 bits, so it is compared with `level` in 64 bits and narrowed only when it is no larger.

The special cases of the pause must survive. A timestamp that runs backwards still counts as `kMaxDrainMs`, and so does a longer pause; both bypass the subtraction. At exactly 10000 ms the two routes agree, because the product is then a multiple of 1000. A negative rate has no sensible meaning here. It is still converted to unsigned, but without the wrap it now yields a very large cap.

Tests should pin a steady stream of 1 ms steps at a rate below 1000, checking that `level` falls by the rate over one second. They should also cover a 10000 ms pause at rate 430000 emptying a bucket of 200000 bytes, and `Cap(8600000, 0.0f)` giving 4300000. A backwards timestamp at an odd rate deserves a case too, since it must still release ten seconds' worth.

@@ -1,7 +1,8 @@
 /*
  * Implements the meters and the leaky bucket that judge the packets of a call transport. Each
  * direction has a limiter that drains its bucket by the time passed, decides on the packet, then
- * feeds its two meters. GetInfo copies their readings together with the current route.
+ * feeds its two meters. Fractions of a byte carry over from one drain to the next. GetInfo copies
+ * the meters' readings together with the current route.
  */
 #include "voip/transport/RateWatcher.h"
 
@@ -14,6 +15,25 @@
 constexpr uint32_t kMaxDrainMs = 10000;
 constexpr uint32_t kBucketMs = 500;
 constexpr float kRandomRaise = 0.2f;
+
+// The bytes that the rate yields in the given time, rounded down. The product needs 64 bits: at
+// 430000 bytes per second, 10000 ms already exceed 32.
+uint64_t BytesInTime(int32_t rate, uint32_t ms)
+{
+    return static_cast<uint64_t>(static_cast<uint32_t>(rate)) * ms / 1000;
+}
+
+// The bytes that leave the bucket between two packets.
+uint64_t DrainedBytes(int32_t rate, uint32_t from, uint32_t to)
+{
+    // A timestamp that runs backwards counts as the longest pause; the plain unsigned
+    // difference would wrap to a huge value.
+    if (to < from || to - from > kMaxDrainMs)
+        return BytesInTime(rate, kMaxDrainMs);
+    // Subtracts two running totals instead of rounding the pause itself, so the fractions of
+    // successive drains add up. At rate 900, steps of 1 ms would otherwise drain nothing, ever.
+    return BytesInTime(rate, to) - BytesInTime(rate, from);
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
 uint32_t RateWatcher::ChannelRateLimiter::Cap(int32_t rate, float randomFraction)
 {
     // At rate 8000 and fraction 0.5 the base is 4000 and the factor 1.1, which gives 4400 bytes.
-    const uint32_t base = static_cast<uint32_t>(rate) * kBucketMs / 1000;
+    const uint64_t base = BytesInTime(rate, kBucketMs);
+    // Even the highest rate stays below 1.3e9 bytes with the full raise, so the result fits.
     const float factor = 1.0f + kRandomRaise * randomFraction;
     return static_cast<uint32_t>(factor * static_cast<float>(base));
 }
@@ -61,12 +82,9 @@
 {
     bool admit = true;
     if (rate != 0) {
-        // A timestamp that runs backwards counts as the longest pause; the plain unsigned
-        // difference would wrap to a huge value.
-        uint32_t elapsed = packet.time < lastTime ? kMaxDrainMs : packet.time - lastTime;
-        elapsed = std::min(elapsed, kMaxDrainMs);
-        const uint32_t drain = static_cast<uint32_t>(rate) * elapsed / 1000;
-        level = drain > level ? 0 : level - drain;
+        // The drain may exceed 32 bits; it is narrowed only when it is no larger than the level.
+        const uint64_t drain = DrainedBytes(rate, lastTime, packet.time);
+        level = drain > level ? 0 : level - static_cast<uint32_t>(drain);
         const float randomFraction = static_cast<float>(std::rand()) / 2147483648.0f;
         if (packet.size + level <= Cap(rate, randomFraction))
             level += packet.size;
